Each multi layout the server sends is written into the data files, even when they already hold exactly that layout. Such a write gains nothing: a later lookup returns the same records, yet the files are touched and mapped again. A layout that a lookup already returns, with the same bytes and the same extra value, should be left as it is. A layout that differs in its bytes, length or extra value must still be stored, and one without a single whole record must still reach the data files as it does today. Lookups must keep their present results.

StoreServerMultiLayout converts what the server sent and passes the result straight to CDHDCache::AddVersionedItem. Nothing between the conversion and that call asks what the data files hold for the same multi. AddVersionedItem stores into the files on the hard disk, and a versioned item makes the cache map its files again. A server that sends a layout the client already has therefore causes a write and a remap that change no lookup result.

The information needed to avoid this is already within reach. getMultiComponents fetches an item with CDHDCache::GetCacheItem on kRowMultiIndex and kRowMulti, and that call yields the bytes, the length and the extra value. The converted vector is in the same little-endian form as the file, because the bytes of each field are reversed before storing. A stored item and a converted one can therefore be compared directly as bytes, without decoding either.

I put the comparison in a file-local helper, IsLayoutStored, and call it just before AddVersionedItem. It needs the same rule as getMultiComponents for whether a multi has a layout at all: the pointer is not null and the length is not negative. Rather than write that rule twice, I move it into FindStoredLayout, which returns null when either condition fails. getMultiComponents then only tests the returned pointer, so it still returns false in exactly the same cases, and its check for partial records still works on the same length.

One alternative is to remember which multis have arrived during this run. That would miss the layouts the files already held at start-up, which is where an unnecessary write is just as likely. Another is to decode both sides with ReadMultiLayout and compare the records. That would treat a stored item with stray bytes at its end as equal to a clean one, because the decoder leaves those bytes out. Comparing raw bytes and lengths is both simpler and stricter.

Take multi 7 with extra value 3 and two whole records, 24 bytes, sent twice. Under the present lines both arrivals call AddVersionedItem with a length of 24. Under the new lines the first arrival is stored, assuming the files held something else. The second finds a stored length of 24, an extra value of 3 and equal bytes, so StoreServerMultiLayout returns without writing. If the second arrival carries extra value 4 instead, the extra values differ and the layout is stored as before, even though its records are the same.

A second example shows why the lengths must match exactly. Suppose the file holds 30 bytes for a multi and the server sends 24 bytes equal to the first 24 of those. The sizes 30 and 24 differ, so the clean layout is stored. That is the better outcome, since getMultiComponents reports a 30-byte item as having 6 bytes left over, while a 24-byte item passes the same remainder check silently. In the other direction, a 30-byte layout from the server still gets its warning first, and only its 24 converted bytes take part in the comparison.

An empty result needs separate care. If the server sends 5 bytes, no whole record remains and the converted vector is empty. AddVersionedItem treats a length below 1 as a request to delete the item, so that call has to go through. IsLayoutStored therefore returns false for an empty layout before it looks anything up. This also keeps memcmp away from a vector that may have no data pointer.

The pointer that GetCacheItem returns may point into a mapped file and must not outlive a versioned item. IsLayoutStored finishes its comparison and returns only a bool, so no such pointer is still held when AddVersionedItem runs. The extra lookup has one small side effect: if the index entry for that multi is damaged, the cache can report it when the server's layout arrives rather than at the next lookup. The layout is then stored anyway, because FindStoredLayout returns null.

A test should store a layout, send it again and check that getMultiComponents still returns the same records. It should then change one byte, the record count and the extra value in turn, and check that each variation replaces the stored item. An empty layout should still remove an existing one. Comparing CDHDCache::RowFileSize for kRowMulti before and after the repeated store could show the skipped write directly, but whether that size grows with every stored item still has to be checked.

@@ -3,15 +3,44 @@
  * work in 12-byte records: a lookup turns the cached item's bytes into structs, while a layout
  * from the server first has the bytes of each field reversed, so that a later lookup can read it
  * as little-endian like one from the file. Bytes after the last whole record are reported and left
- * out on both paths.
+ * out on both paths. A layout from the server is not stored when a lookup already returns the same
+ * bytes with the same extra value.
  */
 #include "data/MultiLayouts.h"
+
+#include <cstring>
 
 #include "app/KOReport.h"
 #include "data/CDHDCache.h"
 #include "src/ByteReader.h"
 
 void MvizaRenager::startup() { KOReport::message("MvizaRenager::startup: begin.\n"); }
+
+namespace {
+
+// The bytes of a multi's layout as the data files hold them, or null when the multi has none. The
+// pointer is the cache's own: use it at once and never across an AddVersionedItem.
+const uint8_t* FindStoredLayout(int32_t multi, int32_t* length, int32_t* extra) {
+  const uint8_t* data = CDHDCache::GetCacheItem(kRowMultiIndex, kRowMulti, multi, length, extra);
+  if (!data || *length < 0) return nullptr;
+  return data;
+}
+
+// True when a lookup of the multi already returns exactly these little-endian bytes and this extra
+// value, so that storing them would change nothing.
+bool IsLayoutStored(int32_t multi, int32_t extra, const std::vector<uint8_t>& layout) {
+  // An empty layout deletes the item, so it always has to reach the data files.
+  if (layout.empty()) return false;
+  int32_t storedLength = 0, storedExtra = 0;
+  const uint8_t* stored = FindStoredLayout(multi, &storedLength, &storedExtra);
+  if (!stored || storedExtra != extra) return false;
+  // The lengths must be equal, not just the whole records: a stored item with a partial record at
+  // its end is replaced by the clean one.
+  if (size_t(storedLength) != layout.size()) return false;
+  return memcmp(stored, layout.data(), layout.size()) == 0;
+}
+
+}  // namespace
 
 std::vector<MultiLayoutRecord> ReadMultiLayout(const uint8_t* data, size_t length) {
   std::vector<MultiLayoutRecord> records;
@@ -35,8 +64,8 @@
 
 bool MvizaRenager::getMultiComponents(int32_t multi, std::vector<MultiLayoutRecord>* records) {
   int32_t length = 0, extra = 0;
-  const uint8_t* data = CDHDCache::GetCacheItem(kRowMultiIndex, kRowMulti, multi, &length, &extra);
-  if (!data || length < 0) return false;
+  const uint8_t* data = FindStoredLayout(multi, &length, &extra);
+  if (!data) return false;
   if (length % int32_t(kMultiLayoutRecordSize) != 0)
     ReportRefusedRecord(kRowMultiIndex, multi, "its %d bytes in multi.mul are not whole %zu-byte parts; the last %d "
                         "are left out", int(length), kMultiLayoutRecordSize, int(length % int32_t(kMultiLayoutRecordSize)));
@@ -70,6 +99,8 @@
                       "dropped.\n",
                       int(multi), length, length % kMultiLayoutRecordSize);
   const std::vector<uint8_t> converted = ConvertMultiRecords(records, length);
+  // Storing writes to the files and maps them again; a layout they already hold needs neither.
+  if (IsLayoutStored(multi, extra, converted)) return;
   CDHDCache::AddVersionedItem(kRowMultiIndex, kRowMulti, multi, extra, converted.data(),
                               int32_t(converted.size()));
 }
